The line grid and the point grid each work out for themselves where their marks fall, which marks are separators, and what to do when a pitch is 0. The rule of one separator every four pitches at the 254 setting is therefore written out separately for each grid. Anyone who changes it in one place makes the darker lines and the darker points disagree. Please have both grids follow a single rule for positions, separators and unusable pitches. What is painted must stay exactly as it is. A surface of zero width no longer needs to be handed an empty set of vertical lines.

The two grids share one geometry but do not share the code for it. DessinerGrilleLignes takes its pitch and separator spacing from PasLignes and decides the colour through CouleurLigne. DessinerGrillePoints ignores both: it reads Pas254X and Pas254Y directly and writes the factor 4 again, once for rows and once for columns. So "every fourth pitch" stands in three expressions, and only a reader who compares them knows that they must agree. If someone changes the factor in PasLignes alone, the dark points no longer sit where the dark lines cross at the 254 setting, and nothing signals it.

The guard against a pitch of 0 has the same problem. The line grid tests enY.pas and enX.pas before each of its loops, and the point grid tests both pitches together and returns early. CouleurLigne divides by separateur and relies on a comment saying that each caller has already checked the pitch. A new loop that forgot the check would either never end or take a remainder by zero. I want the check to sit next to the loop and the remainder that need it.

The core of the change is one small helper, ParcourirAxe. It walks an axis from 0 up to but not including the extent, and gives its caller each position as a float, together with a flag that says whether the position is a separator. The test on the pitch is part of the loop condition, so a pitch of 0 or less gives no positions at all. The remainder is only computed inside the loop body, where the pitch is known to be positive, and separateur is then positive too, because it is a multiple of the pitch. CouleurLigne no longer needs a position or a spacing, only the flag.

The spacing at the 254 setting also needs a single home. I split it out as PasPoints, which the point grid uses directly and which PasLignes returns for any setting but 127. The 127 branch stays in PasLignes with its own factor of 8, because the points never use that pitch. I could have the point grid call PasLignes instead, but then the points would follow PasGrille and move to the Pas127 pitches at the 127 setting. The header promises points always at the 2.54 mm pitch, so that would be a visible change and a wrong one.

I also consider having the helper return a vector of positions. For the lines that would be harmless, but the point grid would then need two vectors only to iterate over them. Passing a lambda to a template avoids this storage. It also keeps the order of painting obvious: rows from the top, and within a row points from the left. The vertical lines still need a vector, because LignesVerticales takes one, so the lambda for that axis fills it.

With both 254 pitches at 10, the present point grid takes 4 * 10 = 40 as its spacing. At (40, 0) both remainders are 0 and the point gets the separator colour; at (40, 10) the row remainder is 10 and the point gets the grid colour. Under the new code PasPoints gives {10, 40} for each axis, and the nested walks pass two true flags for (40, 0), but a false row flag for (40, 10), so the colours are the same. For lines at the 127 setting with a pitch of 5, PasLignes gives {5, 40} before and after, so the separators stay at 0, 40 and 80.

The edge cases come out the same on screen. If the horizontal pitch is 0 and the vertical one is 10, the line grid still draws its rows and no columns. The point grid still draws nothing: today it returns early, and afterwards the outer walk runs while each inner walk gives no position. The pen width is set to 1 in all these cases, as it is now. The comparison with the extent stays strict, so with a pitch of 10 a height of 40 gives rows at 0, 10, 20 and 30, and none at 40.

One call does change. Today LignesVerticales is called whenever the horizontal pitch is positive, even when the width is 0 and the list is empty. I guard the call with the list being non-empty, which covers both the unusable pitch and the zero width. The default LignesVerticales only loops over the list, so nothing painted is lost. The overriding surfaces probably treat an empty list the same way.

The redraw and the benchmark use both functions, and the signatures stay as they are, so no caller has to change. A test should pin the colours at (40, 0) and (40, 10) for points, and the separators at 0, 40 and 80 for lines at both settings. It should also check that the points keep their pitch when PasGrille is 127, and that a pitch of 0 on one axis ends normally in both grids.

@@ -17,21 +17,34 @@
     int separateur;
 };
 
+// The points' pitch, which the lines share at any setting but 127.
+PasAxe PasPoints(const EtatDessin& etat, bool horizontal) {
+    const int pas254 = horizontal ? etat.Pas254X : etat.Pas254Y;
+    return {pas254, 4 * pas254};
+}
+
 PasAxe PasLignes(const EtatDessin& etat, bool horizontal) {
-    const int pas254 = horizontal ? etat.Pas254X : etat.Pas254Y;
     const int pas127 = horizontal ? etat.Pas127X : etat.Pas127Y;
     // At the 127 setting each axis uses its Pas127 pitch with a separator every eighth line;
     // otherwise Pas254 with one every fourth. A pitch of 10 then puts separators at 0, 40 and 80.
     if (etat.PasGrille == 127) {
         return {pas127, 8 * pas127};
     }
-    return {pas254, 4 * pas254};
+    return PasPoints(etat, horizontal);
 }
 
-Couleur CouleurLigne(const TableCouleurs& couleurs, int position, int separateur) {
-    // Position 0 is always a separator. separateur is positive here, since each caller checks the
-    // pitch first.
-    return position % separateur == 0 ? couleurs[CouleurSeparateur] : couleurs[CouleurGrille];
+// Calls action(position, separe) for each grid position from 0 up to, but not including, etendue;
+// separe tells the separators, and position 0 is always one. A pitch of 0 (an odd screen scale)
+// would never reach etendue, so it gives no position.
+template <typename Action>
+void ParcourirAxe(const PasAxe& axe, float etendue, const Action& action) {
+    for (int p = 0; axe.pas > 0 && static_cast<float>(p) < etendue; p += axe.pas) {
+        action(static_cast<float>(p), p % axe.separateur == 0);
+    }
+}
+
+Couleur CouleurLigne(const TableCouleurs& couleurs, bool separe) {
+    return separe ? couleurs[CouleurSeparateur] : couleurs[CouleurGrille];
 }
 
 } // namespace
@@ -43,20 +56,15 @@
     const PasAxe enY = PasLignes(ctx.etat, false);
     const PasAxe enX = PasLignes(ctx.etat, true);
     surface.setDrawWidth(1);
-    // A pitch of 0 (an odd screen scale) would never leave the loops.
-    if (enY.pas > 0) {
-        for (int y = 0; static_cast<float>(y) < hauteur; y += enY.pas) {
-            const auto yf = static_cast<float>(y);
-            surface.Line(0, yf, largeur, yf, CouleurLigne(ctx.couleurs, y, enY.separateur));
-        }
-    }
-    if (enX.pas > 0) {
-        // The vertical lines are gathered and handed over in one call.
-        std::vector<Surface::Colonne> colonnes;
-        for (int x = 0; static_cast<float>(x) < largeur; x += enX.pas) {
-            colonnes.push_back(
-                {static_cast<float>(x), CouleurLigne(ctx.couleurs, x, enX.separateur)});
-        }
+    ParcourirAxe(enY, hauteur, [&](float y, bool separe) {
+        surface.Line(0, y, largeur, y, CouleurLigne(ctx.couleurs, separe));
+    });
+    // The vertical lines are gathered and handed over in one call.
+    std::vector<Surface::Colonne> colonnes;
+    ParcourirAxe(enX, largeur, [&](float x, bool separe) {
+        colonnes.push_back({x, CouleurLigne(ctx.couleurs, separe)});
+    });
+    if (!colonnes.empty()) {
         surface.LignesVerticales(colonnes, 0, hauteur);
     }
 }
@@ -64,24 +72,18 @@
 void DessinerGrillePoints(ContexteRendu& ctx, Surface& surface) {
     const float largeur = std::fabs(surface.ScaleWidth());
     const float hauteur = std::fabs(surface.ScaleHeight());
-    const int pasX = ctx.etat.Pas254X;
-    const int pasY = ctx.etat.Pas254Y;
+    const PasAxe enY = PasPoints(ctx.etat, false);
+    const PasAxe enX = PasPoints(ctx.etat, true);
     surface.setDrawWidth(1);
-    if (pasX <= 0 || pasY <= 0) {
-        return;
-    }
     const Couleur grille = ctx.couleurs[CouleurGrille];
     const Couleur separateur = ctx.couleurs[CouleurSeparateur];
-    for (int y = 0; static_cast<float>(y) < hauteur; y += pasY) {
+    ParcourirAxe(enY, hauteur, [&](float y, bool ligneSeparee) {
         // A point is a separator only where both its row and its column are multiples of four
         // pitches: with both pitches 10, (40, 0) is one and (40, 10) is not.
-        const bool ligneSeparateur = y % (4 * pasY) == 0;
-        for (int x = 0; static_cast<float>(x) < largeur; x += pasX) {
-            const bool separe = ligneSeparateur && x % (4 * pasX) == 0;
-            surface.PSet(static_cast<float>(x), static_cast<float>(y),
-                         separe ? separateur : grille);
-        }
-    }
+        ParcourirAxe(enX, largeur, [&](float x, bool colonneSeparee) {
+            surface.PSet(x, y, ligneSeparee && colonneSeparee ? separateur : grille);
+        });
+    });
 }
 
 } // namespace velorne
